When a loaded "Networking" text has an entry whose ProxyType cannot be read, for example because the key is given twice, RepairNetworkingText leaves the entry without a type. The entry is then skipped when the settings are read, so its server, port, bypass list and credentials are lost. The value is also reported as "ProxyType", whereas an unreadable port is reported as "Proxy/Port". An unreadable proxy type should take its protocol's default, "auto" for RTSP and "browser" otherwise, with the rest of the entry kept, and should be reported as "Proxy/ProxyType". Port repair must stay as it is.

RepairNetworkingText promises that each value it cannot read takes its default, that the rest is kept, and that the names come back in the form "Proxy/Port". The present lines keep that promise for the port only. They look for L"Port" in unreadable, store the result in portUnread, and run the loop over the entries only when it is true. An unreadable ProxyType is left absent by ParseKeepingReadable and nothing gives it a value afterwards, so ToText renders the entry without a type.

That omission costs more than one value. ParseNetworkingSettings skips invalid entries one by one, and an entry with an empty type is most probably one of them, because the empty text matches no type name. The repaired text therefore still contains the server and the credentials, but they never reach the pair. As soon as the options page writes the pair back with FormatNetworkingSettings, they are gone from the setting as well.

The second fault is in the naming. The loop over unreadable treats a name as complete when name.rfind(L"Proxy", 0) returns 0, that is, when the name starts with "Proxy". This is right for the list itself, whose key is "Proxy", and for a name that already carries the path. However, the member key ProxyType starts with the same five letters, so it is returned as "ProxyType" without its path. The test has to distinguish the whole name "Proxy" and the prefix "Proxy/" from a key that merely begins alike.

Take an RTSP entry with ProxyType given twice, Server "gate" and Port 8554. ParseKeepingReadable leaves the type absent and puts "ProxyType" into unreadable. Today portUnread is false, the loop does not run, the rendered entry has no type, and the returned name is "ProxyType". With the new lines typeUnread is true, the entry gets "auto", the port stays 8554 because it is set, and the returned name is "Proxy/ProxyType".

Now take an HTTP entry in which both Port and ProxyType are unreadable. Today the port becomes 80, the type stays absent, and the names are "Proxy/Port" and "ProxyType", in the order in which the parser reports them. With the change the port is still 80, the type becomes "browser", and the names are "Proxy/Port" and "Proxy/ProxyType" in that same order. Repeated names are still returned once, because the std::find over names stays.

The default has to depend on the protocol, and one common value would not do. RTSP never takes "browser" and HTTP never takes "auto" when the text is read, so the wrong choice would produce an entry that is dropped just like one without a type. SetDefaults already pairs kBrowser with port 80 and kAuto with port 554, and these are exactly the values the repair needs.

Those values are currently written out in several places: in SetDefaults, in the fallback of FormatNetworkingSettings as the bare numbers 2 and 3, and in the repair loop as 554 and 80. Adding the type to the repair would create one more copy. I prefer one small table, kDefaults, indexed by the position in the pair, with SetDefaults, FormatNetworkingSettings and the repair all reading from it. The results of the first two do not change: kBrowser is 2 and kAuto is 3, so a type of 7 in pair[1] is still written as "auto".

An alternative would be to let ParseNetworkingSettings accept an entry without a type and fill in the default there. I reject this because it would change how every text is read, including one that parses without any repair, and such entries are documented as skipped. The repair is the step that knows a value was present but unreadable, so the default belongs there. Another alternative is to make the name test a special case for "ProxyType", but comparing with "Proxy" and "Proxy/" states the actual rule and needs no list of members.

The names in unreadable do not say which entry a value stood in. The port handling accepts this: once "Port" is named, every entry with an unset port takes a default. I treat the type the same way and keep the two flags separate. An unreadable type therefore does not fill in a port that is merely missing, and an unreadable port does not fill in a missing type. An entry that already has a type keeps it, because IsSet is checked first.

An entry whose protocol is neither HTTP nor RTSP gets port 80 today when its port is unreadable, and DefaultsOf keeps that by returning the first row for anything other than RTSP. Such an entry now also gets "browser" if its type is unreadable. This should have no effect on the pair, because an unknown protocol has no slot in it. There is one visible consequence when a text holds two entries for one protocol: a second entry with a repaired type becomes valid and probably replaces the first, as any later valid entry would.

Callers will notice two things: the repaired text contains a type where it had none, and the returned name has its path. Sett.cpp takes the returned names, and I still have to check that it does not compare them with the bare "ProxyType". The signature, the empty name for a text that cannot be followed at all, and the untouched return of a text that parses strictly all stay the same.

Tests should pin down an HTTP and an RTSP entry with ProxyType given twice, checking the returned name and then parsing the repaired text to see that server, port and user name survive with types 2 and 3. A case with both members unreadable should check both defaults and both names. A case with only the port unreadable in one entry should confirm that a type missing from another entry stays missing. Finally, the defaults from SetDefaults and the fallback for an out-of-range type should be checked for both protocols, since they now come from the shared table.

@@ -21,6 +21,16 @@
 // it, so "browser" is 2 both ways.
 const wchar_t* const kTypes[] = {L"direct", L"manual", L"browser", L"auto"};
 
+// What a protocol takes where no usable value is stored for it, at its index in the pair.
+struct ProtocolDefaults {
+    int proxyType;
+    int port;
+};
+const ProtocolDefaults kDefaults[] = {
+    {NetworkingSettings::kBrowser, 80},
+    {NetworkingSettings::kAuto, 554},
+};
+
 bool SameText(const wchar_t* a, const wchar_t* b)
 {
     for (; *a != 0 && *b != 0; ++a, ++b) {
@@ -42,6 +52,13 @@
         }
     }
     return -1;
+}
+
+// The defaults of a protocol given by name: those of RTSP for RTSP, those of HTTP for anything
+// else.
+const ProtocolDefaults& DefaultsOf(const wchar_t* protocol)
+{
+    return kDefaults[ProtocolIndex(protocol) == 1 ? 1 : 0];
 }
 
 // (Proxy=((Protocol,ProxyType,Server,Port,ByPass,UserName,Password),...))
@@ -80,6 +97,17 @@
     NetworkingRecord& operator=(const NetworkingRecord&) = delete;
 };
 
+// The name of an unreadable value with its path: "Port" becomes "Proxy/Port". The list itself and
+// a name that has the path already stay as they are; "ProxyType" only begins like them and is a
+// member as any other.
+std::wstring NameBelowProxy(const std::wstring& name)
+{
+    if (name == L"Proxy" || name.rfind(L"Proxy/", 0) == 0) {
+        return name;
+    }
+    return L"Proxy/" + name;
+}
+
 // The password a stored text holds; one that cannot be unprotected here is dropped with a line
 // naming only its protocol.
 std::wstring ReadPassword(const wchar_t* stored, int protocol, ProxyPassword::StoredKind* kind)
@@ -103,14 +131,12 @@
 {
     // Assigning a fresh record also clears the server, bypass list and credentials that an earlier
     // use left in the pair.
-    pair[0] = PROXY_SETTINGS();
-    pair[0].protocol = 0;
-    pair[0].proxyType = kBrowser;
-    pair[0].port = 80;
-    pair[1] = PROXY_SETTINGS();
-    pair[1].protocol = 1;
-    pair[1].proxyType = kAuto;
-    pair[1].port = 554;
+    for (int p = 0; p < 2; ++p) {
+        pair[p] = PROXY_SETTINGS();
+        pair[p].protocol = p;
+        pair[p].proxyType = kDefaults[p].proxyType;
+        pair[p].port = kDefaults[p].port;
+    }
 }
 
 // Mirrors ProxyTypeOf, so that each of the four types survives the way there and back: kAuto (3)
@@ -198,7 +224,7 @@
         // A type outside 0..3 would index past kTypes; it becomes the protocol's default instead,
         // so a 7 in pair[1] is written as "auto".
         const int type = s.proxyType >= 0 && s.proxyType < 4 ? s.proxyType
-                                                             : (i == 0 ? 2 : 3);
+                                                             : kDefaults[i].proxyType;
         // The name comes from the position in the pair; the record's own protocol member is not
         // consulted.
         entry[NetworkingRecord::kEProtocol].SetStringValue(kProtocols[i]);
@@ -298,23 +324,31 @@
         names.emplace_back();
         return names;
     }
-    // The names do not tell which entry a value stood in. Once "Port" is among them, each entry
-    // whose port is not set takes a default: 554 for RTSP, 80 for anything else. Without it the
-    // loop does not run, and unset ports stay unset.
-    const bool portUnread =
-        std::find(unreadable.begin(), unreadable.end(), L"Port") != unreadable.end();
+    // The names do not tell which entry a value stood in. Once "Port" or "ProxyType" is among
+    // them, each entry in which that member is not set takes its default: 554 and "auto" for
+    // RTSP, 80 and "browser" for anything else. A member that is not named stays unset where it
+    // is unset.
+    const auto isUnread = [&unreadable](const wchar_t* member) {
+        return std::find(unreadable.begin(), unreadable.end(), member) != unreadable.end();
+    };
+    const bool portUnread = isUnread(L"Port");
+    const bool typeUnread = isUnread(L"ProxyType");
     TypedValue& list = record.v[NetworkingRecord::kList];
-    for (uint32_t i = 0; portUnread && i < list.ListCount(); ++i) {
+    for (uint32_t i = 0; (portUnread || typeUnread) && i < list.ListCount(); ++i) {
         TypedValue* entry = list.ListEntry(i);
-        if (!entry[NetworkingRecord::kEPort].IsSet()) {
-            const wchar_t* protocol = entry[NetworkingRecord::kEProtocol].GetStringValue();
-            entry[NetworkingRecord::kEPort].SetInt(ProtocolIndex(protocol) == 1 ? 554 : 80);
+        const ProtocolDefaults& defaults =
+            DefaultsOf(entry[NetworkingRecord::kEProtocol].GetStringValue());
+        if (portUnread && !entry[NetworkingRecord::kEPort].IsSet()) {
+            entry[NetworkingRecord::kEPort].SetInt(defaults.port);
+        }
+        // An entry without a type is skipped when the pair is read, and its server and
+        // credentials with it.
+        if (typeUnread && !entry[NetworkingRecord::kEType].IsSet()) {
+            entry[NetworkingRecord::kEType].SetStringValue(kTypes[defaults.proxyType]);
         }
     }
     for (const std::wstring& name : unreadable) {
-        // Searching from position 0 tests only the start of the name, so "Port" becomes
-        // "Proxy/Port".
-        const std::wstring named = name.rfind(L"Proxy", 0) == 0 ? name : L"Proxy/" + name;
+        const std::wstring named = NameBelowProxy(name);
         if (std::find(names.begin(), names.end(), named) == names.end()) {
             names.push_back(named);  // once, whichever entries it stood in
         }
